Joins whose operand is itself a join are planned wrongly in two ways. When an inner join sits on the side that an outer join fills with NULLs, its keys may be taken from WHERE, so the query can return NULL-filled rows that WHERE should reject. And USING over a joined operand pairs a bare column name, which is ambiguous once an inner, left or right outer join has already merged that column by USING or NATURAL. WHERE must judge the outer join's finished rows, and chained USING must pair the merged column, because both queries are ordinary SQL.

Both problems are in BuildReference, and both appear only when LeftRef or RightRef is a join rather than a table. The function builds the two sides recursively, collects key pairs from USING or from the conditions, and creates a TKivoAOJoin. For two plain tables this works. For nested joins it lacks two pieces of information: whether the join being built lies below an outer join, and which table stands for a column that a lower join has already merged.

The first problem comes from the `where` argument. BuildReference passes the same `where` to both recursive calls, whatever the join type. An inner join further down then calls ExtractJoinKeys(where, ...) and takes equalities from WHERE as its merge keys. The existing comment says that an outer join takes keys from ON only, since WHERE filters its joined rows. The same argument applies to an inner join inside the side that the outer join null-extends, but nothing enforces it there.

ExtractJoinKeys receives the condition as a non-const unique_ptr, and `on` is tested for a remainder after the same kind of call. So an equality that becomes a key is probably removed from the condition. That removal is harmless when every row of the inner join goes straight on to WHERE. It is wrong when an outer join above adds rows for which the equality was never checked.

Take `a LEFT JOIN (b INNER JOIN c ON b.n < c.n) ON a.id = b.id WHERE b.k = c.k`. Let a hold ids 1 and 2, b hold the single row id 1, n 1, k 7, and c hold the single row n 2, k 7. Under the present lines b.k = c.k becomes the key of the inner join and leaves WHERE. The left join then returns id 1 with its match and id 2 with NULLs. In the second row the equality compares NULL with NULL, which is not true, so only id 1 belongs in the result.

The remedy is to build a null-extended side against an empty condition of its own. A left outer join null-extends its right side, a right outer join its left side, and a full outer join both. The preserved side can still receive the real `where`, because its rows reach the output with their own values, so an equality used as a key inside it removes the same rows that WHERE would remove. In the example the inner join then finds no key in its ON condition and becomes a cross join filtered by b.n < c.n. WHERE keeps b.k = c.k and rejects id 2.

An empty condition is already a normal input here. A statement without WHERE gives a null pointer from CopyOf, and the present code passes that pointer to ExtractJoinKeys as it is. I therefore need no extra parameter on BuildReference, whose declaration lives in a header that should stay as it is. The protection also carries down by itself: every join below receives the empty condition as its own `where` and hands that on.

The separate condition can still come back non-empty. An inner join puts whatever DistributeCondition cannot place from its ON into `where`, and today that remainder ends up with the rest of WHERE. I keep that outcome by adding each side's remainder to `where` once both sides are built. If it were dropped, a condition that should be applied or refused would vanish silently. I use one variable per side, so that under a full outer join a remainder from the left cannot become a key inside the right.

The fix has a cost. An inner join in that position with no equality in ON loses its merge and runs as a cross join. I accept that, since the alternative returns wrong rows. I also considered turning the outer join into an inner one whenever WHERE rejects NULLs, which would win the key back. That needs an analysis of which conditions reject NULL, and it would change the join type of plans that are correct today, so it is a separate piece of work.

The second problem is in the USING loop. QualifierOf returns an empty string when a side is a join, so the key is just the column name. With `a JOIN b USING (id) JOIN c USING (id)`, the left operand of the second join holds both a.id and b.id, and the key `id` matches both. The join's key resolution probably refuses such a key, or else takes the first match; the code here gives it no basis for choosing.

Taking the first match would not be enough either. Consider `a RIGHT JOIN b USING (id) LEFT JOIN c USING (id)` with a holding id 1, b holding ids 1 and 2, and c holding id 2. The first join produces a row for b's id 2 in which a.id is NULL. Under the present lines the key is the unqualified `id`, and if it meant a.id, that row would never match c. Under the new lines the key is b.id, whose value is 2, and the row from c is found.

So the rule follows the type of the join that merged the column. For a right outer join the right side's column is always the right value, and for an inner or left outer join the left side's column is. A full outer join has no single column that is always filled, so both stay candidates and the key remains unqualified as it is now. ColumnOwners applies the rule recursively, so a longer chain resolves to one table. A join merges a column when it is NATURAL or lists the name in UsingFields, and only if both of its sides have the column.

To know which tables have the column, I ask the operator already built for that side, through MatchingFields with the table's qualifier. I do this only when the bare name matches at least two fields. With fewer matches UsingQualifier returns the empty qualifier exactly as today, so keys that are already unambiguous reach TKivoAOJoin unchanged. A side that is a plain table also keeps its alias or table name.

Two tables that both have the column but were joined with ON still leave two owners, and the name stays unqualified. That is right, because the statement really is ambiguous there. Name comparison against UsingFields ignores case through std::tolower, so `ID` in one list and `id` in the next are the same column. Letters that std::tolower does not fold only match when written alike, and in that case the key simply stays as it is today.

Tests should pin the result rows. The left join example should give id 1 only, and its mirror image with RIGHT JOIN and the inner join on the left should give the same. A FULL JOIN case should have an inner join on each side. For USING, I want the three-table inner chain, the right-then-left chain with a row missing from the first table, and a chain that starts with NATURAL. It is also worth checking that DistributeCondition does not itself move a WHERE equality below an outer join's null-extended side, since the first fix relies on that.

@@ -6,6 +6,7 @@
 // Planning works on copies of the statement's conditions, so that the
 // parsed statement stays as it was and can be planned again.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +40,73 @@
   throw ZorException::CreateFmt(err::kNotApplicable, {}, {condition.Root()->GetSQLText()});
 }
 
-// The name a USING list pairs a column with on one side of a join: the
-// side's alias or table name when it is a table, else none.
+// The name that qualifies the columns of a table: its alias or its table
+// name. A join has none.
 std::string QualifierOf(const TZorTableReference& ref) {
   if (ref.IsJoin) return {};
   return ref.Alias.empty() ? ref.TableName : ref.Alias;
 }
 
+// Whether two column names are the same, ignoring case.
+bool SameColumnName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the join `ref` makes one column of the columns `name` of its sides.
+bool MergesColumn(const TZorTableReference& ref, const std::string& name) {
+  if (ref.Natural) return true;
+  for (const std::string& field : ref.UsingFields) {
+    if (SameColumnName(field, name)) return true;
+  }
+  return false;
+}
+
+// The qualifiers of the tables below `ref` whose column `name` can be meant
+// by the bare name; `side` is the operator built for the whole side. Of a
+// merged column only the table that always has its value counts: the one of
+// the preserved side. A full outer join has no such side and keeps both.
+std::vector<std::string> ColumnOwners(const TZorTableReference& ref, const TKivoAO& side,
+                                      const std::string& name) {
+  if (!ref.IsJoin) {
+    const std::string qualifier = QualifierOf(ref);
+    if (side.MatchingFields(qualifier, name).empty()) return {};
+    return {qualifier};
+  }
+  std::vector<std::string> left = ColumnOwners(*ref.LeftRef, side, name);
+  const std::vector<std::string> right = ColumnOwners(*ref.RightRef, side, name);
+  if (MergesColumn(ref, name) && !left.empty() && !right.empty()) {
+    if (ref.JoinType == jtRightOuter) return right;
+    if (ref.JoinType != jtFullOuter) return left;
+  }
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
+// The qualifier a USING list pairs column `name` with on one side of a join:
+// the table's own, or for a joined side the table that stands for a column
+// merged below. None when the bare name is clear or stays ambiguous.
+std::string UsingQualifier(const TZorTableReference& ref, const TKivoAO& side,
+                           const std::string& name) {
+  if (!ref.IsJoin) return QualifierOf(ref);
+  if (side.MatchingFields({}, name).size() < 2) return {};
+  const std::vector<std::string> owners = ColumnOwners(ref, side, name);
+  return owners.size() == 1 ? owners.front() : std::string();
+}
+
+// Whether a join gives rows in which the fields of its left side are NULL
+// because nothing there matched; then the same for its right side.
+bool NullExtendsLeft(std::uint8_t joinType) {
+  return joinType == jtRightOuter || joinType == jtFullOuter;
+}
+
+bool NullExtendsRight(std::uint8_t joinType) {
+  return joinType == jtLeftOuter || joinType == jtFullOuter;
+}
+
 bool IsOuter(std::uint8_t joinType) {
-  return joinType == jtLeftOuter || joinType == jtRightOuter || joinType == jtFullOuter;
+  return NullExtendsLeft(joinType) || NullExtendsRight(joinType);
 }
 
 }  // namespace
@@ -67,9 +126,19 @@
                                                         const TZorRunContext& run,
                                                         std::unique_ptr<TZorExpression>& where) {
   if (!ref.IsJoin) return BuildTable(ref, run);
-  std::unique_ptr<TKivoAO> left = BuildReference(*ref.LeftRef, run, where);
-  std::unique_ptr<TKivoAO> right = BuildReference(*ref.RightRef, run, where);
   std::uint8_t type = ref.JoinType;
+  // WHERE judges the null-extended rows of this join too, so an inner join
+  // below a null-extended side must not use up its equalities as keys: such
+  // a side is built against a condition of its own, empty at first.
+  std::unique_ptr<TZorExpression> leftRest;
+  std::unique_ptr<TZorExpression> rightRest;
+  std::unique_ptr<TKivoAO> left =
+      BuildReference(*ref.LeftRef, run, NullExtendsLeft(type) ? leftRest : where);
+  std::unique_ptr<TKivoAO> right =
+      BuildReference(*ref.RightRef, run, NullExtendsRight(type) ? rightRest : where);
+  // What the ON conditions below could not place is left to WHERE.
+  if (leftRest) AndInto(where, leftRest->TakeRoot());
+  if (rightRest) AndInto(where, rightRest->TakeRoot());
   TZorFields leftKeys;
   TZorFields rightKeys;
   std::unique_ptr<TZorExpression> on = CopyOf(ref.OnCondition.get());
@@ -77,10 +146,10 @@
     if (!ref.UsingFields.empty()) {
       for (const std::string& name : ref.UsingFields) {
         TZorSelectListItem l;
-        l.TableName = QualifierOf(*ref.LeftRef);
+        l.TableName = UsingQualifier(*ref.LeftRef, *left, name);
         l.FieldName = name;
         TZorSelectListItem r;
-        r.TableName = QualifierOf(*ref.RightRef);
+        r.TableName = UsingQualifier(*ref.RightRef, *right, name);
         r.FieldName = name;
         leftKeys.Add(l);
         rightKeys.Add(r);
@@ -89,6 +158,7 @@
       ExtractJoinKeys(on, *left, *right, leftKeys, rightKeys);
       // Equalities of WHERE are keys of an inner join too; an outer join
       // takes its keys from ON only, since WHERE filters its joined rows.
+      // Below a null-extended side `where` holds nothing of WHERE.
       if (type == jtInner) ExtractJoinKeys(where, *left, *right, leftKeys, rightKeys);
     }
     // An inner join with nothing to merge on is a cross join filtered by
